Converting a PLAYER.LST whose records hold level states other than open, solved or skipped passes over those values silently, so a damaged file converts without a hint. Print one stderr line per affected player, giving the count, first value and its level. Leave the converted data unchanged.

The chain in scan_levels acts on a state of LEVEL_SKIPPED or LEVEL_SOLVED and has no branch for a byte with some other meaning. Such a byte leaves reached as it was, and the loop moves on to the next level. The header of the DOS formats says that other values may stand in a file, so this tolerance is deliberate. The gap is that convert_dos_to_amiga gives no sign of it, and someone whose save file is damaged cannot tell why a level reached looks odd.

I want the report to come from the conversion and not from scan_levels. That scan sits behind dos_player_progress, which the player view also calls, so printing there would write to stderr whenever a player is merely looked at. A separate pass over the record, called once per player in the conversion loop, avoids that. It also covers all LEVELS states of the record, wherever the scan stops. Throwing or rejecting the file would be wrong, because callers today get a result for such input and should keep getting it.

Take a record named NAME in the first position, with level 1 holding 1, level 2 holding 7, level 3 holding 1 and only known states after that. After level 3, reached is 4, and the 7 has left no trace. With the report, reached is still 4, and stderr gets "PLAYER.LST: player 1 (NAME): unknown level states: 1, first is 7 at level 2". A record holding only 0, 1 and 2 prints nothing.

I limit the output to one line per player, since a badly damaged record could otherwise print a line for every level, and the fuzz targets also run this conversion. The name goes through shown_name, so control bytes in it appear as '?'. Players are counted from 1 in the message, as levels are. A test should capture stderr for the example above and for a clean record, and compare the converted bytes with today's. It still has to be checked that no command-line test expects an empty stderr for a file with odd states.

@@ -30,9 +30,24 @@
             reached = n + 1;
         } else if (state == LEVEL_SOLVED) {
             reached = n + 1;
-        }
+        }  // any other value is passed over: see report_unknown_states
     }
     return reached;
+}
+
+// Tells on stderr, in one line per player, of level states that are neither
+// open, solved nor skipped; the conversion itself goes on without them.
+void report_unknown_states(const dos_player_list& players, std::size_t p) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t n = 1; n <= LEVELS; ++n) {
+        const std::uint8_t state = players[level_state_at(p, n)];
+        if (state == LEVEL_OPEN || state == LEVEL_SOLVED || state == LEVEL_SKIPPED) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return;
+    const std::string name = shown_name(players, record_at(p) + dos_player_record::name);
+    std::fprintf(stderr, "PLAYER.LST: player %zu (%s): unknown level states: %zu, first is %u at level %zu\n",
+                 p + 1, name.c_str(), count, unsigned{players[level_state_at(p, first)]}, first);
 }
 
 }  // namespace
@@ -108,6 +123,7 @@
     std::array<std::size_t, PLAYERS> ranking{};  // the player at each ranking position
 
     for (std::size_t p = 0; p < PLAYERS; ++p) {
+        report_unknown_states(players, p);
         summary[p] = convert_player(players, p, amiga);
         // Each new line moves up past every line that ranks below it, so
         // players with equal level and time keep player order.
